The system backup tests can pass, or fail for the wrong reason, when a run does not go as the test assumes. In the program-only test, a progress window that is cancelled or never finishes is reported as accepted. A misspelt area name is ignored, a missing backup file looks like one that cannot be deciphered, and the command is triggered even when its menu rule has disabled it. Each of these should fail with a clear reason. The program-only test should also confirm that a backup succeeds after one whose folder did not exist.

The most serious weakness is in how the program-only test answers the progress window. AnswerProgramOnly waits for it in a loop of at most 100 turns of 20 ms and then returns nothing. The caller is left to turn the window's state into an answer, and it does so with `d.result() ? d.result() : int(QDialog::Accepted)`. QDialog::Rejected is 0, so this expression can never give Rejected. The one outcome that means the transfer was cancelled is replaced by the one that means it succeeded.

Take a window that closes itself with Cancel. Its result() is 0, the conditional picks the second branch, and the command is told Accepted, which is 1. With the window's own result passed on, the command gets 0. The test then most likely ends with a box other than "备份完成!" and fails where it should.

Take next a transfer that hangs. After about two seconds the loop gives up with the window still visible and result() still 0, and again the answer is Accepted. The same happens to a transfer that is merely slow: at three seconds it would be declared finished while it is still running. AwaitProgress, in the support header this fixture comes from, already handles both. It waits up to 1000 turns while the window is visible, returns the window's own result once it has closed, and returns Rejected if it never does.

So I make AnswerProgramOnly return the answer for every dialog: AwaitProgress for the progress window and Accepted for the others. I considered keeping the void helper and correcting only the conditional in the two lambdas. That would leave the wait in one place and its meaning in another, which is how the mistake arose, and it would keep a second waiting loop with a different limit. With the result in the helper, a caller has nothing left to convert.

The two lambdas in the test then differ only in path and description. I fold them into one local lambda that installs the answers, clears boxes and captions, and runs the command. The installed answer outlives that call, so it has to copy the target string instead of holding a reference to the parameter. The description is a string literal, so copying its pointer is enough.

AnswerAreas has a quieter version of the same problem. It checks a box when its object name equals one of the names given, and a name that equals none has no effect. If a test asked for "LabelBackRegs", every box would be cleared, the run would go ahead with no area chosen, and a failure would show up much later, if at all. I look up each name with findChild and expect a check box, printing the name when there is none. An empty list still means no area, because then there is no name to check. The comment above the function also claims that it answers the protection dialog, which it does not: it returns false for anything but the area dialog. I correct that while I describe the new behaviour.

ReadWritten passes whatever ReadAll returns to DecryptFileData. ReadAll opens an ifstream without checking it, so a missing file becomes an empty vector. The caller would then probably see only that Deciphered is false, which points at the cipher when the real fault is that no file was written. I check for a regular file first, report the path, and return the record with Deciphered still false. Callers that already assert on Deciphered still stop there, but the first message names the actual cause.

Run says that it acts as the user does: the menu's Update rule, then the command. A user cannot choose a disabled item, yet Run triggers the action without looking. What trigger() does on a disabled action depends on the Qt version, so a test could either bypass the menu rule or see nothing happen. An ASSERT_TRUE on isEnabled() between the two calls settles that. It returns only from Run and not from the test, so the assertions after it still execute, but the first failure then says that the menu does not offer the backup.

The program-only test also stops one step short of a useful edge case. It shows that a write into a missing folder gives "档案错误,取消备份!" and leaves the earlier backup as it was. It does not show that the command still works afterwards. A leftover transfer or a half-closed state after the refusal would go unnoticed, and trying again with a better path is exactly what a user does next.

I therefore run a third backup to "b.jsb" in the folder that exists, with the description "b". It has to end with one box, "备份完成!", and the file must decipher, have a correct CRC, reach its end record, carry its own description and hold the same two image records as the first. A new name keeps it apart from any question about overwriting, and it lets me compare the first file's bytes once more at the end. I also expect the "gone" folder not to exist after the refusal, because a command that created it would have had somewhere to write.

For these checks to hold, the controller has to stay online between the runs, which Run now confirms through the menu rule. The description is plain ASCII on purpose, so its stored bytes do not depend on the conversion of Chinese text. The longer limit in AwaitProgress costs nothing when the transfer works, since the wait ends as soon as the window closes. Only a hang takes longer, about twenty seconds instead of two, and then it is answered with Rejected.

What remains to be confirmed by running the tests is that the program-only progress window closes itself with Accepted. It probably does, because the other backup tests already rely on AwaitProgress for their completed runs. If it did not, the present answer would have been hiding a real fault, and the test should show it.

@@ -47,15 +47,22 @@
   // The backup file at path deciphered and parsed.
   WrittenBackup ReadWritten(const std::string& path) const {
     WrittenBackup file;
+    // A missing file would read as no bytes and look like a bad cipher.
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << "no backup file at " << path;
+      return file;
+    }
     std::vector<uint8_t> plain;
     file.Deciphered = form->CryptLib1.DecryptFileData(ReadAll(path), plain);
     if (file.Deciphered) file.Read = ParseBackupImage(plain.data(), plain.size(), file.Header, file.Content);
     return file;
   }
 
-  // As the user does: the menu's Update rule, then the command.
+  // As the user does: the menu's Update rule, then the command, which the
+  // menu must offer.
   void Run() {
     form->UpdateSystemBackupActions();
+    ASSERT_TRUE(form->ActionReadSysToFile->isEnabled()) << "the menu does not offer the backup";
     form->ActionReadSysToFile->trigger();
   }
 };
@@ -179,9 +186,10 @@
   EXPECT_TRUE(form->Gauge->isHidden());
 }
 
-// Only the program: the areas, protection, file and description answered;
-// the progress window runs until the transfer ends.
-void AnswerProgramOnly(QDialog& d, const std::string& path, const char* description) {
+// Only the program: the areas, protection, file and description answered
+// with OK; the progress window gives its own result once the transfer ends,
+// Rejected when it never does.
+int AnswerProgramOnly(QDialog& d, const std::string& path, const char* description) {
   if (auto* set = dynamic_cast<TFormPLCSysBackSet*>(&d)) {
     for (QCheckBox* b : {set->LabelBackPLCSys, set->LabelBackDiscr, set->LabelBackSDiscr, set->LabelBackReg,
                          set->LabelBackSReg, set->LabelBackTCReg, set->LabelBackFReg})
@@ -192,9 +200,9 @@
   } else if (auto* des = dynamic_cast<TFormFileDes*>(&d)) {
     des->Memo1->setPlainText(QString::fromUtf8(description));
   } else if (dynamic_cast<TFormPLCSysBack*>(&d)) {
-    for (int i = 0; i < 100 && d.result() == 0 && d.isVisible(); ++i) QTest::qWait(20);
-    return;
-  }
+    return AwaitProgress(d);
+  }
+  return int(QDialog::Accepted);
 }
 
 TEST_F(SystemBackupTest, ProgramOnlyBackupWritesTheEncipheredFile) {
@@ -202,12 +210,14 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "a.jsb").string();
-  answerDialog = [&](QDialog& d) {
-    AnswerProgramOnly(d, path, "");
-    if (dynamic_cast<TFormPLCSysBack*>(&d)) return d.result() ? d.result() : int(QDialog::Accepted);
-    return int(QDialog::Accepted);
-  };
-  Run();
+  // One backup of the program to target.
+  const auto backUpTo = [&](const std::string& target, const char* description) {
+    answerDialog = [target, description](QDialog& d) { return AnswerProgramOnly(d, target, description); };
+    boxes.clear();
+    captions.clear();
+    Run();
+  };
+  backUpTo(path, "");
   ASSERT_EQ(boxes.size(), 1u) << Boxes();
   EXPECT_EQ(boxes[0], QString::fromUtf8("备份完成!"));
   EXPECT_EQ(captions[0], QString::fromUtf8("系统备份"));
@@ -227,17 +237,25 @@
   // A file that can't be written (its folder is gone): 4443, and the backup
   // already written stays whole.
   const std::vector<uint8_t> before = ReadAll(path);
-  answerDialog = [&](QDialog& d) {
-    AnswerProgramOnly(d, (dir / "gone" / "a.jsb").string(), "x");
-    if (dynamic_cast<TFormPLCSysBack*>(&d)) return d.result() ? d.result() : int(QDialog::Accepted);
-    return int(QDialog::Accepted);
-  };
-  boxes.clear();
-  captions.clear();
-  Run();
+  backUpTo((dir / "gone" / "a.jsb").string(), "x");
   ASSERT_EQ(boxes.size(), 1u) << Boxes();
   EXPECT_EQ(boxes[0], QString::fromUtf8("档案错误,取消备份!"));
   EXPECT_EQ(ReadAll(path), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "the missing folder is not made";
+
+  // The failed write holds nothing up: the next backup, to a folder that is
+  // there, is written whole beside the first.
+  const std::string nextPath = (dir / "b.jsb").string();
+  backUpTo(nextPath, "b");
+  ASSERT_EQ(boxes.size(), 1u) << Boxes();
+  EXPECT_EQ(boxes[0], QString::fromUtf8("备份完成!"));
+  const WrittenBackup next = ReadWritten(nextPath);
+  ASSERT_TRUE(next.Deciphered);
+  EXPECT_TRUE(next.Read.CrcOk);
+  EXPECT_TRUE(next.Read.EndRead);
+  EXPECT_EQ(next.Content.Description, "b");
+  EXPECT_EQ(next.Content.ImageRecords.size(), 2u);
+  EXPECT_EQ(ReadAll(path), before) << "the first backup is left alone";
   std::filesystem::remove_all(dir);
 }
 
@@ -261,11 +279,15 @@
 }
 void CancelPassword(QDialog& d) { static_cast<TFormPassword&>(d).TvBtnPanel->CancelButton()->click(); }
 
-// Areas chosen from the list given (the others cleared); the protection
-// dialog answered with the kind given.
+// Areas chosen from the list given (the others cleared); false for any other
+// dialog. A name that no area's box has fails the test: it would choose
+// nothing without a word.
 bool AnswerAreas(QDialog& d, std::initializer_list<const char*> names) {
   auto* set = dynamic_cast<TFormPLCSysBackSet*>(&d);
   if (set == nullptr) return false;
+  for (const char* n : names) {
+    EXPECT_NE(set->findChild<QCheckBox*>(QString::fromUtf8(n)), nullptr) << "no area box is named " << n;
+  }
   for (QCheckBox* b : set->findChildren<QCheckBox*>()) {
     bool on = false;
     for (const char* n : names) on = on || b->objectName() == n;
